The script parser promises that a wait or drag may last up to a day, but the over-long times our tests try are hundreds of days. A limit that drifts, or that refuses a day itself, would go unnoticed. Please pin both sides of that limit.

The table of bad script lines holds three times past the limit: a wait of 3.6e7 seconds, a wait of 3.5e7 seconds and a drag of 1e9 seconds. They are there because of the int frame count. At 60 frames a second, 3.6e7 seconds is 2.16e9 frames, which no longer fits a 32-bit int, while 3.5e7 seconds is 2.1e9 frames, which fits but runs practically for ever. Both are good cases for that failure, but the smaller one is still about 405 days, so they say little about where the limit lies.

Script.h sets kMaxScriptSeconds to 86400 and says that a wait or a drag longer than that is refused. If the limit became 1e6 seconds by mistake, all three present cases would still be refused with the same message. With a wait and a drag of 86401 seconds in the table, that mistake makes parseScript return true and the EXPECT_FALSE fails. These two cases need their own comment, because 86401 seconds is only about 5.2 million frames and wraps nothing.

The accepted side needs a separate test, since every row in the table has to fail to parse. That test gives 86400 seconds to a wait and to a drag and expects both to parse, so a comparison that refuses the limit itself is caught. It also checks that the last number of each command equals kMaxScriptSeconds, so the time must be kept as written and not shortened. I write 86400 literally in the script text, because the value is then fixed from the script writer's side and a changed constant shows up as a failure.

I step over the limit by a whole second and not by a tiny fraction. The numbers are floats, and near 86400 neighbouring floats are 1/128 of a second apart, so 86400.001 would round back to 86400 and be accepted. Both 86400 and 86401 are exact as floats, which also makes the equality check safe. The new test parses the commands without playing them, because a day of simulated frames would be far too slow. The parser itself should need no change, as its documented rule already matches these expectations.

@@ -69,6 +69,9 @@
         {"wait 3.6e7\n", "script line 1: a time longer than a day"},
         {"tap 1 2\nwait 3.5e7\n", "script line 2: a time longer than a day"},
         {"drag 1 2 3 4 1e9\n", "script line 1: a time longer than a day"},
+        // One second past the limit: harmless as a frame count, but refused all the same.
+        {"wait 86401\n", "script line 1: a time longer than a day"},
+        {"drag 1 2 3 4 86401\n", "script line 1: a time longer than a day"},
         // Edges: L and R for x, B and T for y, and never for a time.
         {"tap T-5 10\n", "script line 1: 'T-5' is not an x (L or R)"},
         {"tap 10 R-5\n", "script line 1: 'R-5' is not a y (B or T)"},
@@ -81,6 +84,22 @@
         std::string err;
         EXPECT_FALSE(desktop::parseScript(c.text, cmds, err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
+}
+
+// The limit itself is allowed: a time of exactly a day parses, for a wait and for a drag,
+// and is kept as written. (Parsed only: playing it would take millions of frames.)
+TEST(Script, ATimeOfExactlyADayIsAccepted) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(desktop::parseScript("wait 86400\ndrag 1 2 3 4 86400\n", cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Drag);
+    for (const ScriptCommand& c : cmds) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ASSERT_FALSE(c.numbers.empty());
+        EXPECT_EQ(c.numbers.back(), desktop::kMaxScriptSeconds);
     }
 }
 
